Collecting a reward widens the cows' field smoothly, but in the wheat and vegetable fields the newly earned plot just pops in at full size. Both plot kinds ignore the signal that a reward was just collected, so their growth looks abrupt beside the cows'.

Right after a collection, a plot that was hidden until then should visibly grow from very small to the scale it has in the scene, taking as long as the cows' field does. Plots that already show must not move. In any other refresh, plots should appear at once, as today. Which plots show must not change.

RepresentDataVisuals receives homeCashCollected so that a building can animate its growth right after a reward. Cows uses it: when the flag is true the field's scale is tweened to its target over 0.5 seconds, and otherwise the scale is set directly. VegetablesFields and WheatField leave the parameter unnamed and call ShowPlots with only the plots object and the run count. ShowPlots then calls SetActive on each child, so a new plot goes from hidden to full size in a single step, even in the one call where the player is meant to see the reward take effect.

Both plot kinds share ShowPlots, so the behaviour belongs there. The two overrides only need to pass the flag on. The visibility rule, i < timesCompleted, stays as it is, and SetActive is still called for every child, so plots still disappear if the count drops. What I add is a growth step for a plot that goes from hidden to shown while the flag is true.

To recognise such a plot I read activeSelf before calling SetActive. The obvious alternative is to always grow child timesCompleted - 1, because that is the newest plot. That goes wrong if the function runs twice with the flag set: the second call would take the scale of a half-grown plot as its full scale, and the plot would stay too small for good. With the activeSelf check, the second call finds the plot already showing and leaves the running tween alone. The check also copes with a count that rises by more than one, since each plot that appears then grows.

The target has to be the plot's own local scale, not a fixed value of one, because the plots may well be placed at different or non-uniform scales. localScale returns a reference into the transform, so I copy it into a Vec3 before I shrink the plot; otherwise the target would shrink too. ValueOps::Interp returns the end value exactly at the end of a tween, so a finished plot lands precisely on the scale it had before. I start at 0.05 of that scale rather than at zero, because a zero scale makes the transform matrix singular, and anything that inverts it during the first frame would get unusable numbers.

The growth step runs after SetActive, so any hook that fires when the plot is enabled still sees the plot's full scale. Nothing is drawn in between, because both calls happen within the same function. The upgrade particles are not affected either: PlayBuildingUpgradeParticles uses the plot's world position, and changing the plot's own local scale does not move that position.

Take a wheat field with five plots, each at scale (1, 1, 1), whose main objective goes from 2 to 3 completed runs, followed by RepresentDataVisuals(true). Today child 2 becomes active and stands at (1, 1, 1) immediately. With the change child 2 becomes active in the same call, but at (0.05, 0.05, 0.05), and reaches (1, 1, 1) after 0.5 seconds. Children 0 and 1 were already active and keep their scale, and children 3 and 4 stay hidden. With RepresentDataVisuals(false) and the same count, child 2 appears at (1, 1, 1) at once, exactly as it does now. A sixth run has no plot of its own, so nothing grows.

The 0.5 in Cows becomes a shared constant with the same value, so the herd's field behaves as before and the two kinds of growth cannot drift apart in duration. I keep the tween's default easing for the plots because the cows' tween uses it as well. The comment at the top of the file speaks only of a lasting look set from the present data, so it should also say when growth is animated.

Two limits are worth knowing. If a plot were hidden and shown again within the half second of its growth, the second growth would start from a partial scale. That needs the run count to drop and rise again almost at once, which is probably not something the farm does, so I do not add state for it. Also, the growth only shows if no refresh with the flag false has already revealed the plot before the collection call. The cows' tween depends on the same order, because an earlier direct SetLocalScale would leave it nothing to animate, but the order in HomeCashCollectedStarts still has to be checked.

A test should hide the plots with a refresh at a lower count, raise the count and call RepresentDataVisuals(true). It should then assert that the new plot is active and small at once, that the older plots keep their scale, and that the new plot has its exact former scale once enough frames have passed to cover 0.5 seconds. A second call with true halfway through should lead to the same final scale. A call with false should show the new plot at full scale immediately. Giving the plots a non-uniform scale, such as (2, 1, 3), makes sure that the target really is the plot's own scale.

@@ -3,6 +3,9 @@
  * The RepresentDataVisuals overrides set the lasting look from the present data, and the feedback
  * overrides play the particles. Where the run count matters, both read it afresh through
  * MainTimesCompleted, so it must be up to date before either is called.
+ * Right after a reward was collected, growth is animated over kGrowSeconds: the herd's field goes
+ * to its new scale, and a plot that was hidden until then grows from a sprout to its own scale.
+ * Any other call sets the look at once.
  */
 #include "farm/building_kinds.h"
 
@@ -17,20 +20,42 @@
 
 namespace {
 
+// Seconds that growth takes right after a reward was collected.
+constexpr float kGrowSeconds = 0.5f;
+// A growing plot starts at this fraction of its own scale. It is above zero so that the plot's
+// transform can be inverted from the first frame on.
+constexpr float kSproutFraction = 0.05f;
+
 // A building without a main objective counts as having no completed runs.
 int MainTimesCompleted(const HomeBuilding& building) {
     GameplayObjective* main = building.GetObjective();
     return main ? main->GetTimesCompleted() : 0;
 }
 
-// Plot i shows exactly while i < the completed runs.
-void ShowPlots(SceneObject* plots, int timesCompleted) {
+// Grows a plot from a sprout to the scale it has now, which the finished tween restores exactly.
+void GrowPlot(SceneObject* plot) {
+    // A copy: localScale() refers to the value that the next line overwrites.
+    const Vec3 fullScale = plot->transform().localScale();
+    plot->transform().SetLocalScale(fullScale * kSproutFraction);
+    platform::tween::Scale(plot, fullScale, kGrowSeconds);
+}
+
+// Plot i shows exactly while i < the completed runs. With `animateNew` a plot that was hidden
+// until now grows into place; without it the plot appears at its own scale.
+void ShowPlots(SceneObject* plots, int timesCompleted, bool animateNew) {
     if (!plots) return;
     const std::vector<SceneObject*> children = plots->transform().children();
     // Sets each child either way, so plots also disappear if the count drops: 3 runs with 5
     // children show 0 to 2 and hide 3 and 4.
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->SetActive(static_cast<int>(i) < timesCompleted);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SceneObject* plot = children[i];
+        const bool shows = static_cast<int>(i) < timesCompleted;
+        // Read before SetActive. A plot that already shows must not grow again: it may be half
+        // grown, and GrowPlot would then take that scale for its full one.
+        const bool appears = shows && !plot->activeSelf();
+        plot->SetActive(shows);
+        if (appears && animateNew) GrowPlot(plot);
+    }
 }
 
 // The upgrade particles at the newest plot, when there is such a plot.
@@ -62,7 +87,7 @@
         MinScale + GrowAmount * static_cast<float>(MainTimesCompleted(*this)), MinScale, MaxScale);
     const Vec3 target(s, field->transform().localScale().y, s);
     if (homeCashCollected)
-        platform::tween::Scale(field, target, 0.5f);
+        platform::tween::Scale(field, target, kGrowSeconds);
     else
         field->transform().SetLocalScale(target);
 }
@@ -71,16 +96,16 @@
     homeBuildingFeedback.PlayBuildingUpgradeParticles(nullptr);
 }
 
-void VegetablesFields::RepresentDataVisuals(bool /*homeCashCollected*/) {
-    ShowPlots(vegetableFields.get(), MainTimesCompleted(*this));
+void VegetablesFields::RepresentDataVisuals(bool homeCashCollected) {
+    ShowPlots(vegetableFields.get(), MainTimesCompleted(*this), homeCashCollected);
 }
 
 void VegetablesFields::PlayBuildingUpgradeFeedback() {
     PlayAtNewestPlot(homeBuildingFeedback, vegetableFields.get(), MainTimesCompleted(*this));
 }
 
-void WheatField::RepresentDataVisuals(bool /*homeCashCollected*/) {
-    ShowPlots(wheatFields.get(), MainTimesCompleted(*this));
+void WheatField::RepresentDataVisuals(bool homeCashCollected) {
+    ShowPlots(wheatFields.get(), MainTimesCompleted(*this), homeCashCollected);
 }
 
 void WheatField::PlayBuildingUpgradeFeedback() {
